Resolving a server host name steps through the addresses its lookup returns, but the position in that sequence is shared by all hosts. When lookups of different hosts alternate, one host's lookup moves another's position, so a host with several addresses can be tried at the same one again and again while its others are passed over. Each host should take its own addresses in turn, starting with the first, whatever other hosts are resolved in between. Upper and lower case spellings of a name count as the same host. A failed lookup should still return false and leave the address alone.

resolveServerAddress looks up a host, gets a vector of addresses, and picks one with lists().resolveRotation. That member is a single size_t in ServerLists, and its comment says it exists so that a host with several addresses is tried at each of them in turn. This works while one host is resolved repeatedly. It stops working when two hosts are resolved alternately, because both advance the same counter and each wraps it to its own address count.

Two hosts with two addresses each show the worst case. Starting from 0, the first host takes index 0 and leaves the counter at 1, then the second host takes index 1 and leaves it at 2. On the next round the first host finds 2 >= 2, wraps to 0 and takes index 0 again, and the second host takes index 1 again. Neither host ever reaches its other address, however long the alternation goes on. If one of those addresses is a dead machine, the client probably keeps retrying it while a working one sits unused in the same lookup result.

A host with a single address disturbs its neighbour too. Say host A has two addresses and host B has one. A takes index 0, B wraps the counter to 0 and leaves it at 1, and A takes index 1, which looks right. Then B wraps again and leaves the counter at 1, so A takes index 1 once more, and it does so on every later round. With a counter for each host, A takes 0, 1, 0, 1 while B takes 0 every time, which is the turn-taking the existing comment promises.

I turn resolveRotation into a std::map from host name to counter. A missing key gives a value-initialised 0, so a host that has not been resolved before starts at its first address without any setup. The counter could instead live in each list entry, but the edit server is resolved through the same function and is not a list entry, and resolveServerAddress receives only text, not an entry. Keying by the host part of that text covers both kinds of caller and leaves the signature as it is. The port is not part of the key, so the same host given with two different ports shares one turn, which is reasonable because both refer to the same set of addresses.

Host names are case-insensitive in name lookup, so the key has to be as well. Otherwise two spellings of one name in the settings would each get a counter and could march through the same addresses in step. A small ASCII lowering loop, in the same style as isDigit, is enough and avoids locale-dependent functions. Only the key is lowered; the lookup itself still receives the host exactly as it is written.

The selection moves into a helper, takeRotation, which keeps the present wrap rule: a counter at or past the address count goes back to 0 before it is used. That check still matters with separate counters, because a later lookup of the same host may return fewer addresses than the one before. The helper needs at least one address, and the call comes after the found.empty() return, so the index it gives is always within the vector. A failed lookup returns before the map is touched, so it neither creates a counter nor changes address.

There is one difference a caller can notice. The first successful resolution of a host now always gives the first address in the resolver's order, where today it may give a later one because some other host was resolved earlier. The map holds one small entry for each distinct host that was found, so its size follows from the configured names, and the header of the module already restricts use to the main thread, so no locking is needed.

A test should resolve "localhost" several times through resolveServerAddress and compare each result with the list from platform::resolveHostAddresses, indexed modulo its size from the position the first result shows. Mixing in "LOCALHOST" should continue the same sequence. A machine may well give only one address for that name, so interleaving two hosts with several addresses each probably needs a controlled resolver to be pinned down fully. The existing check that an unknown host returns false should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds the main and backup login-server lists, the current index and the edit-server address in
  * one function-local instance, and fills them from the login-server file. Each value is first
  * tried as a dotted "a.b.c.d,port" address. Any other text is kept as a host name in the lists, or
- * for the edit server is resolved at once. Resolution uses one counter shared by every host to
- * step through the addresses a lookup returns.
+ * for the edit server is resolved at once. Resolution keeps one counter for each host name, upper
+ * and lower case alike, to step through the addresses a lookup of that host returns.
  */
 #include "data/login_servers.h"
 
@@ -12,6 +12,7 @@
 #include "platform/sockets.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
     LoginServerList backup;
     int32_t index { -1 };
     ServerAddress edit;
-    // Shared by every resolution, so that a host with several addresses is
-    // tried at each of them in turn.
-    size_t resolveRotation { 0 };
+    // The next turn of each host resolved so far, by rotationKey, so that a
+    // host with several addresses is tried at each of them in turn whatever
+    // other hosts are resolved in between.
+    std::map<std::string, size_t> resolveRotation;
 };
 
 ServerLists& lists()
@@ -46,6 +48,29 @@
     // Built on the first call and shared by every accessor below.
     static ServerLists servers;
     return servers;
+}
+
+// The name a host's counter is kept under: host names ignore case, so "Localhost" and "localhost"
+// share one counter.
+std::string rotationKey(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Takes the next turn of `host`, whose lookup gave `addressCount` addresses (at least one), and
+// returns the index of the address to use.
+size_t takeRotation(const std::string& host, size_t addressCount)
+{
+    // A host without a counter yet gets one at 0.
+    size_t& rotation = lists().resolveRotation[rotationKey(host)];
+    // Also covers a lookup that gives fewer addresses than the one before.
+    if (rotation >= addressCount)
+        rotation = 0;
+    return rotation++;
 }
 
 } // namespace
@@ -93,12 +118,8 @@
     std::vector<uint32_t> found = platform::resolveHostAddresses(host.c_str());
     if (found.empty())
         return false;
-    // The counter is shared across hosts, so it wraps to 0 when it has passed this host's count.
-    // With 3 addresses, successive calls take index 0, 1, 2, then 0 again.
-    size_t& rotation = lists().resolveRotation;
-    if (rotation >= found.size())
-        rotation = 0;
-    address = found[rotation++];
+    // With 3 addresses, successive calls for one host take index 0, 1, 2, then 0 again.
+    address = found[takeRotation(host, found.size())];
     return true;
 }
 
